render_bench ignores a `--depth` or `--limit` value that the render options refuse, and renders with the old setting. A depth, limit or resolution too large for a 16-bit integer can also wrap to a valid smaller number. Either way the benchmark measures something other than what was asked. Such values should stop the program with a message and exit code 2.

The setters of `TRenderOptionen` return 0 and keep the old value when they refuse a number. The resolution check uses that result, but the `--depth` and `--limit` branches discard it. With `--depth 20`, `SetMaxOctDepth` refuses the value because its range is 1 to 16. The argument loop carries on regardless, and the run uses the depth that was set before, which is 5 with the built-in defaults. A benchmark that quietly runs with another octree depth gives a number that looks comparable and is not.

The second cause is the `static_cast<int16_t>` in front of each setter, which narrows the number before anyone has checked it. `--depth 65542` becomes 6, so the setter accepts it. A width of 65856 becomes 320 and passes the 2..4096 check, while `breite` itself still holds 65856. Any figure later derived from `breite` then probably describes a picture that was never rendered. Testing the setter's result alone would therefore not be enough, because the setter only sees the wrapped number.

I put both checks into one small helper, `Setze`. It narrows the `int`, compares the narrowed value with the original, and calls the setter only when they are equal. It takes the setter as a member pointer, so depth, limit, width and height all follow the same rule and the ranges stay in `TRenderOptionen`. Writing range comparisons into each branch would be the alternative, but that would repeat the setters' bounds here, where they could drift apart. Clamping is worse: a `--limit` of 40000 would silently become 32767, which is again a setting nobody asked for.

With the helper, `--depth 20` prints that the depth must be 1..16 and returns 2, and `--depth 65542` ends the same way because 6 differs from 65542. A width of 65856 now reaches the existing resolution message. `--limit 0` is refused by the setter, and `--limit 40000` is refused because it does not fit; both give the new limit message. Text without a leading number is read by `atoi` as 0, so `--depth abc` is refused too. Values such as `--depth 6` or 320 by 240 pass through unchanged. A script that passes an out-of-range depth or limit today will now fail, which is the intended difference. Return code 2 matches what a bad resolution already gives.

I leave `--threads` and `--frames` as they are, since they do not go through these setters and a negative thread count already means every core. I also keep `atoi`, so a number too large even for `int` is no better defined than before. Tests should pin down exit code 2 for depths 0, 17 and 65542, for limits 0 and 40000, and for a width of 65856. They should also confirm that depths 1 and 16 and limit 32767 still get past the argument checks.

@@ -23,6 +23,14 @@
 #include "raytrace/avi_datei.h"
 #include "raytrace/raytracer.h"
 #include "raytrace/render_optionen.h"
+
+// Hands a number of the command line to a setter of the options. False when the number does
+// not fit the setter's 16 bits or the setter refuses it; the old value then stays.
+static bool Setze(TRenderOptionen& optionen, int16_t (TRenderOptionen::*setter)(int16_t),
+                  int wert) {
+    const int16_t schmal = static_cast<int16_t>(wert);
+    return schmal == wert && (optionen.*setter)(schmal);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -58,11 +66,17 @@
             optionen.shadows = 1;
         else if (std::strcmp(argv[i], "--no-shadows") == 0)
             optionen.shadows = 0;
-        else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc)
-            optionen.SetMaxOctDepth(static_cast<int16_t>(std::atoi(argv[++i])));
-        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
-            optionen.SetMaxIntersections(static_cast<int16_t>(std::atoi(argv[++i])));
-        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
+            if (!Setze(optionen, &TRenderOptionen::SetMaxOctDepth, std::atoi(argv[++i]))) {
+                std::fprintf(stderr, "--depth must be 1..%d\n", kMaxOctreeTiefe);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            if (!Setze(optionen, &TRenderOptionen::SetMaxIntersections, std::atoi(argv[++i]))) {
+                std::fprintf(stderr, "--limit must be 1..32767\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             faeden = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             bilder = std::atoi(argv[++i]);
@@ -73,8 +87,8 @@
         else
             ziel = argv[i];
     }
-    if (!optionen.SetResolutionX(static_cast<int16_t>(breite)) ||
-        !optionen.SetResolutionY(static_cast<int16_t>(hoehe))) {
+    if (!Setze(optionen, &TRenderOptionen::SetResolutionX, breite) ||
+        !Setze(optionen, &TRenderOptionen::SetResolutionY, hoehe)) {
         std::fprintf(stderr, "resolution must be 2..4096\n");
         return 2;
     }
